The refusal cases for the t tests of two slopes and of two intercepts each run on only one of the two tests. An effect of 1e151 in a Compromise analysis, for example, is tried on the slopes and never on the intercepts, although the same refusal is due in both. A regression in one test could therefore go unnoticed. Please have each refusal that applies to both tests checked on both, with the row and message it expects today, and bring the direct per-point checks to the same coverage. Refusals that make sense for one test only should be marked as such.

The rejection table in `RejectedInputsNameTheirRowAndReason` holds 27 rows, and each starts with a `bool slopes` that picks one test. The row then builds its texts with `SlopeTexts` or `InterceptTexts`, and the loop constructs the matching class and calls `ExpectRefused` once. So 27 rows give 27 calculations: 19 on the slopes and 8 on the intercepts.

The two tests are meant to refuse alike. In the header, `Calculate`, `CheckSampleSize`, `CheckGroupSizes` and `CheckEffectSize` all belong to `PowerTLinReg2`, and the derived classes supply only names, ids, `Clone`, standard values, their design inputs, the standard error and the start of a bracket. Which test a given row uses today is therefore mostly arbitrary. The infinite mean and the 1e200 sigmas are the exceptions.

That leaves uneven coverage. The allocation ratio of 101, the A priori effect of 0.000005, the power below alpha, the NaN effect and the bad beta/alpha ratio are tried on the slopes only. The single zero in `n2` and the NaN in `sx2` are tried on the intercepts only. If somebody later overrides a check in one derived class, or branches inside the shared one, half of these rules can break without any row noticing.

The simplest remedy would be to copy every row for the other test. I reject that, because the table would nearly double, and two copies of one expectation drift apart. The only differences between such copies would be the flag, the helper that builds the texts and the key `dslope` or `dint`. It is better to write a row once and let the loop supply what differs.

For that, a row must be neutral about the effect. `Rejection` will keep only the changes to the standard texts, and the key "e" will stand for the effect both among the changes and as the row at fault. This file already uses "e" that way in its list layouts, so the convention is not new to a reader. `NamedKey` turns it into `dslope` or `dint`, and `TestTexts` applies it to every change before calling `SlopeTexts` or `InterceptTexts`. Any other key passes through untouched.

Two rows really belong to one test. `mx2` is an input of the intercepts test alone, and `Calculate` in the test support adds a failure for a key that the list does not have, so the infinite mean cannot run on the slopes. The row with `sx1` and `sx2` at 1e200 belongs to the slopes alone, for a numerical reason.

For the slopes, the header gives the standard error factor as sigma sqrt(r/sigma_x1^2 + 1/sigma_x2^2). With both sigmas at 1e200 the squares overflow, both quotients are 0, and so is the factor. For the intercepts it is sigma sqrt(r (1 + mu_x1^2/sigma_x1^2) + 1 + mu_x2^2/sigma_x2^2). The same inputs leave the two ones standing, so with sigma 2 and equal groups the factor is 2 sqrt(2), about 2.83. Nothing vanishes there, and expecting a refusal would be wrong.

I therefore give `Rejection` a field `tests` that defaults to `Tests::kBoth`, and only these two rows name something else. The default matters: a new row covers both tests unless its author says otherwise, whereas today the author has to pick one. An enum also reads better at the end of a row than a bare `true` or `false`.

The very small residual sigmas are safe to share. A sigma of 1e-200 on the intercepts, with the standard means and sigmas of X, gives a factor of about 3e-200. That is far below the 1e-150 limit that the comment above the table describes, so the vanishing message on the residual row is due there too. The sigma of 1e-320 already has one row for each test, and these become a single row. The same happens to the A priori effect of -0.5.

Take the Compromise row with an effect of 1e151 as an example. Today it types `dslope=1e151` into the slopes test and expects the message that effect size d is outside (0, 1e+150) on the |Δ slope| row. With the neutral row, the loop first makes exactly that calculation. It then types `dint=1e151` into a fresh intercepts test and expects the same message on the |Δ intercept| row. In total, 25 rows give 48 calculations, and each of the 27 made today is among them with the same texts, row and message.

The ordering rows gain as well. The A priori row with ratio 101 and effect 0 asserts that the ratio is reported ahead of the effect, and it will now assert this for the intercepts too. The same holds for the Post hoc row with a residual sigma, an alpha and an `sx1` of 0, where the residual sigma must win, and in the other direction for the Compromise row with `q` 0 and two groups of 2, which must name `n1`.

Each calculation still needs its own object, because a test keeps the inputs it has taken. The refusal loop, the accepted loop and the A priori group test all spell out the same branch to construct one, so I put that branch into `MakeTest` and use it in all three places. In the A priori test `TestTexts` also replaces the choice of the text builder. Its cases name `dint` and `dslope` directly, and those keys pass through unchanged, so its inputs stay as they are. The accepted list keeps its texts and its test per entry, because this work concerns refusals.

`PointChecks` has the same gap on a smaller scale. It calls `CheckGroupSizes` with 2 and 2 on the slopes only, and `CheckSampleSize` with 5 and 4 on the intercepts only. The A priori effect of -1 is likewise asked of the slopes alone. I will add the counterparts at the end of that test, where they do not disturb the `GetMessage` assertion, which depends on the call just before it.

When a shared row fails, it should be clear which test failed. The context comes from `Describe`, which prints the type and every text. The intercepts always carry `mx1` and `mx2` and the slopes never do, so even a Sensitivity case, which has no effect text, can be told apart. I see no need for a further label. The expected results rest on the checks living in the shared base class. Should one of the new combinations disagree, that would be a real difference between the tests and worth looking at, not a reason to mark the row for one test.

@@ -59,6 +59,24 @@
     return With(TypeTexts(kIntercepts, "dint", "2", type), changes);
 }
 
+// A fresh test of the slopes or, with false, of the intercepts.
+std::unique_ptr<PowerAnalysis> MakeTest(bool slopes) {
+    if (slopes) return std::make_unique<PowerTLinReg2Slopes>();
+    return std::make_unique<PowerTLinReg2Interc>();
+}
+// "e" stands for the effect and becomes the test's own key of it, so that one case can serve both
+// tests; any other key stays as it is.
+std::string NamedKey(bool slopes, const std::string& key) {
+    if (key != "e") return key;
+    return slopes ? "dslope" : "dint";
+}
+// The texts of either test with `changes`, whose keys are named by NamedKey.
+Texts TestTexts(bool slopes, AnalysisType type, const Texts& changes) {
+    Texts named;
+    for (const auto& [key, text] : changes) named[NamedKey(slopes, key)] = text;
+    return slopes ? SlopeTexts(type, named) : InterceptTexts(type, named);
+}
+
 // Checks each type's input and output keys for both tests against the layouts below.
 TEST(TwoRegressions, ListsOfEachAnalysisType) {
     using calc_test::Joined;
@@ -106,12 +124,13 @@
 }
 
 TEST(TwoRegressions, RejectedInputsNameTheirRowAndReason) {
+    enum class Tests { kBoth, kSlopesOnly, kInterceptsOnly };
     struct Rejection {
-        bool slopes;
         AnalysisType type;
-        Texts texts;
+        Texts changes;  // "e" stands for the effect, here and in the row
         std::string row;
         std::string message;
+        Tests tests = Tests::kBoth;
     };
     const std::string apriori =
         "In an a priori analysis, the absolute value of the\neffect size must be greater than "
@@ -127,62 +146,57 @@
     // falls below 1e-150. That vanishing is reported on the residual row.
     const Rejection rejections[] = {
         // The design first, before anything of the type.
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"sd", "0"}, {"alpha", "0"}, {"sx1", "0"}}), "sd",
+        {kPostHoc, {{"sd", "0"}, {"alpha", "0"}, {"sx1", "0"}}, "sd",
          "Std dev residual $\\sigma$ must be greater than 0."},
-        {true, kAPriori, SlopeTexts(kAPriori, {{"sx1", "-5"}}), "sx1",
-         "Std dev $\\sigma$_x1 must be greater than 0."},
-        {false, kAPriori, InterceptTexts(kAPriori, {{"sx2", "nan"}}), "sx2",
-         "Input error (number out of range)"},
-        {false, kPostHoc, InterceptTexts(kPostHoc, {{"mx2", "inf"}}), "mx2",
-         "Input error (number out of range)"},
+        {kAPriori, {{"sx1", "-5"}}, "sx1", "Std dev $\\sigma$_x1 must be greater than 0."},
+        {kAPriori, {{"sx2", "nan"}}, "sx2", "Input error (number out of range)"},
+        // Only the intercepts test has the means of X.
+        {kPostHoc, {{"mx2", "inf"}}, "mx2", "Input error (number out of range)",
+         Tests::kInterceptsOnly},
         // A standard error that all but vanishes would show delta = inf.
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"sd", "1e-320"}}), "sd", vanishing},
-        {false, kPostHoc, InterceptTexts(kPostHoc, {{"sd", "1e-320"}}), "sd", vanishing},
-        {true, kSensitivity, SlopeTexts(kSensitivity, {{"sd", "1e-200"}}), "sd", vanishing},
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"sx1", "1e200"}, {"sx2", "1e200"}}), "sd",
-         vanishing},
+        {kPostHoc, {{"sd", "1e-320"}}, "sd", vanishing},
+        {kSensitivity, {{"sd", "1e-200"}}, "sd", vanishing},
+        // The S of the intercepts keeps its two terms of 1 here and does not vanish.
+        {kPostHoc, {{"sx1", "1e200"}, {"sx2", "1e200"}}, "sd", vanishing, Tests::kSlopesOnly},
         // A priori: the ratio, then the effect.
-        {true, kAPriori, SlopeTexts(kAPriori, {{"r", "101"}, {"dslope", "0"}}), "r",
+        {kAPriori, {{"r", "101"}, {"e", "0"}}, "r",
          "The allocation ratio falls outside\nthe admissible range (0.01, 100)."},
-        {true, kAPriori, SlopeTexts(kAPriori, {{"dslope", "0.000005"}}), "dslope", apriori},
-        {false, kAPriori, InterceptTexts(kAPriori, {{"dint", "-0.5"}}), "dint", positive},
-        {true, kAPriori, SlopeTexts(kAPriori, {{"dslope", "-0.5"}}), "dslope", positive},
-        {true, kAPriori, SlopeTexts(kAPriori, {{"power", "0.01"}}), "power",
-         "Power must be greater than or equal to alpha."},
+        {kAPriori, {{"e", "0.000005"}}, "e", apriori},
+        {kAPriori, {{"e", "-0.5"}}, "e", positive},
+        {kAPriori, {{"power", "0.01"}}, "power", "Power must be greater than or equal to alpha."},
         // Every type takes either difference as a size, |delta|, short of
         // an infinite delta.
-        {false, kPostHoc, InterceptTexts(kPostHoc, {{"dint", "-1"}}), "dint", positive},
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"dslope", "nan"}}), "dslope",
-         "Input error (number out of range)"},
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"dslope", "-0.02"}}), "dslope", positive},
-        {true, kCriterion, SlopeTexts(kCriterion, {{"dslope", "-0.5"}}), "dslope", positive},
-        {true, kCompromise, SlopeTexts(kCompromise, {{"dslope", "-0.5"}}), "dslope", positive},
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"dslope", "-1e308"}}), "dslope", positive},
-        {true, kCompromise, SlopeTexts(kCompromise, {{"dslope", "1e151"}}), "dslope", positive},
+        {kPostHoc, {{"e", "-1"}}, "e", positive},
+        {kPostHoc, {{"e", "nan"}}, "e", "Input error (number out of range)"},
+        {kPostHoc, {{"e", "-0.02"}}, "e", positive},
+        {kCriterion, {{"e", "-0.5"}}, "e", positive},
+        {kCompromise, {{"e", "-0.5"}}, "e", positive},
+        {kPostHoc, {{"e", "-1e308"}}, "e", positive},
+        {kCompromise, {{"e", "1e151"}}, "e", positive},
         // The groups: each at least one, then at least five in all.
-        {true, kSensitivity, SlopeTexts(kSensitivity, {{"n1", "0"}, {"n2", "0"}}), "n1", group},
-        {false, kPostHoc, InterceptTexts(kPostHoc, {{"n2", "0"}}), "n2", group},
-        {true, kPostHoc, SlopeTexts(kPostHoc, {{"n1", "2"}, {"n2", "2"}}), "n1", total},
-        {false, kCriterion, InterceptTexts(kCriterion, {{"n1", "2"}, {"n2", "2"}}), "n1", total},
-        {true, kCriterion, SlopeTexts(kCriterion, {{"power", "1"}}), "power",
+        {kSensitivity, {{"n1", "0"}, {"n2", "0"}}, "n1", group},
+        {kPostHoc, {{"n2", "0"}}, "n2", group},
+        {kPostHoc, {{"n1", "2"}, {"n2", "2"}}, "n1", total},
+        {kCriterion, {{"n1", "2"}, {"n2", "2"}}, "n1", total},
+        {kCriterion, {{"power", "1"}}, "power",
          "Power is outside the admissible range (1e-07, 1)."},
-        {false, kCompromise, InterceptTexts(kCompromise, {{"q", "0"}, {"n1", "2"}, {"n2", "2"}}),
-         "n1", total},
-        {true, kCompromise, SlopeTexts(kCompromise, {{"q", "0"}}), "q",
+        {kCompromise, {{"q", "0"}, {"n1", "2"}, {"n2", "2"}}, "n1", total},
+        {kCompromise, {{"q", "0"}}, "q",
          "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
     };
-    // A fresh test per case, so no input taken by one case leaks into the next.
+    // Both tests share these checks, so each case runs on both unless it names one. A fresh test
+    // per calculation, so no input taken by one leaks into the next.
     for (const Rejection& r : rejections) {
-        std::unique_ptr<PowerAnalysis> test;
-        if (r.slopes) {
-            test = std::make_unique<PowerTLinReg2Slopes>();
-        } else {
-            test = std::make_unique<PowerTLinReg2Interc>();
+        for (const bool slopes : {true, false}) {
+            if (r.tests == (slopes ? Tests::kInterceptsOnly : Tests::kSlopesOnly)) continue;
+            const auto test = MakeTest(slopes);
+            const Texts texts = TestTexts(slopes, r.type, r.changes);
+            // The refusal must land on the row named by its key, with exactly the given message.
+            // Describe labels a failure with its type and texts.
+            calc_test::ExpectRefused(*Calculate(*test, r.type, texts),
+                                     calc_test::Label(*test, NamedKey(slopes, r.row)), r.message,
+                                     calc_test::Describe(r.type, texts));
         }
-        // The refusal must land on the row named by its key, with exactly the given message.
-        // Describe labels a failure with its type and texts.
-        calc_test::ExpectRefused(*Calculate(*test, r.type, r.texts), calc_test::Label(*test, r.row),
-                                 r.message, calc_test::Describe(r.type, r.texts));
     }
     // Accepted: the smallest groups, a negative mean, the largest slope
     // difference and no difference at all outside A priori.
@@ -198,12 +212,7 @@
     // 1e-100*sqrt(1/25 + 1/100), about 2.2e-101, still above 1e-150. A difference of 0 passes
     // outside A priori, because only A priori applies the 1e-5 floor.
     for (const auto& [slopes, texts] : accepted) {
-        std::unique_ptr<PowerAnalysis> test;
-        if (slopes) {
-            test = std::make_unique<PowerTLinReg2Slopes>();
-        } else {
-            test = std::make_unique<PowerTLinReg2Interc>();
-        }
+        const auto test = MakeTest(slopes);
         const auto run = Calculate(*test, kPostHoc, texts);
         EXPECT_EQ(run->status, kCalculateDone)
             << calc_test::Describe(kPostHoc, texts) << run->message;
@@ -233,15 +242,8 @@
     };
     // Each case builds a fresh test of its kind and the A priori texts with its changes.
     for (const Case& c : cases) {
-        std::unique_ptr<PowerAnalysis> test;
-        Texts texts;
-        if (c.slopes) {
-            test = std::make_unique<PowerTLinReg2Slopes>();
-            texts = SlopeTexts(kAPriori, c.changes);
-        } else {
-            test = std::make_unique<PowerTLinReg2Interc>();
-            texts = InterceptTexts(kAPriori, c.changes);
-        }
+        const auto test = MakeTest(c.slopes);
+        const Texts texts = TestTexts(c.slopes, kAPriori, c.changes);
         SCOPED_TRACE(calc_test::Describe(kAPriori, texts));
         const auto run = Calculate(*test, kAPriori, texts);
         ASSERT_EQ(run->status, kCalculateDone) << run->message;
@@ -298,6 +300,13 @@
     EXPECT_FALSE(intercepts.CheckEffectSize(kPostHoc, -1.0));
     // In A priori, |-1| passes the 1e-5 floor, so it is the range check that refuses it.
     EXPECT_FALSE(slopes.CheckEffectSize(kAPriori, -1.0));
+    // What only one test was asked above, asked of the other: the answers are the same.
+    EXPECT_TRUE(intercepts.CheckGroupSizes(kPostHoc, 2, 3));
+    EXPECT_FALSE(intercepts.CheckGroupSizes(kPostHoc, 2, 2));
+    EXPECT_FALSE(slopes.CheckGroupSizes(kPostHoc, 0, 10));
+    EXPECT_TRUE(slopes.CheckSampleSize(kPostHoc, 5));
+    EXPECT_FALSE(slopes.CheckSampleSize(kPostHoc, 4));
+    EXPECT_FALSE(intercepts.CheckEffectSize(kAPriori, -1.0));
 }
 
 }  // namespace
